The StoreSampledOut test that promises the sampled-out counts are kept with the store's next commit exercises a flush and the destructor only. In normal running, though, most commits come from logEvent under the commit policy, and no case checks that such a commit carries the waiting counts. Please cover commits triggered by commitEveryEvents, with and without a transaction already open, and by commitEveryMs with one open. The test should also show that a reader does not see the new counts before the commit, so that an early write cannot pass unnoticed.

The test KeepsTheCountsItIsGivenWithItsNextCommit describes each case with two booleans, eventBefore and flush. Within one open of the store it may log an event, then it calls addSampledOut(3) and addSampledOut(4), and then it either flushes or lets the destructor commit. The third way a commit happens, logEvent committing because the policy in Settings says so, does not appear in the table. A store that wrote the counts only from flush and the destructor would therefore satisfy this test, although the test's name speaks of the next commit in general.

The store's contract is clear on this point: a reported count is kept in the file with the next commit, and logEvent commits once the transaction holds commitEveryEvents events, or once commitEveryMs have passed on Settings::clock since its first event. Both triggers are worth a case, because a host that rarely flushes depends on them. I extend the existing table instead of writing a separate test, since the setup, the two opens and the final totals are the same. A second boolean beside flush would allow meaningless combinations, so one enumeration that names what commits the counts is the better shape.

For the event trigger, the limit has to be reached by the event logged after the counts, and not earlier. With no event before, a limit of 1 makes that single event commit. With an event before, a limit of 1 would commit too soon, before the counts arrive, so the limit is 2 there. In both cases the counts are already waiting when the deciding event comes.

For the time trigger, I do not want to sleep or to depend on the speed of the machine. Settings::clock accepts a function, so the test can hand the store a time point that it moves itself, starting from the current steady time. Moving it one millisecond past commitEveryMs avoids resting on what happens at exact equality. This trigger needs an event before the counts, because the window is measured from the transaction's first event; an event that opens its own transaction has no elapsed time behind it. Hence there is one time case and not two. Using the held clock in every case also means that elapsed real time cannot cause a commit in the others.

There is a second weakness in the present test: it never looks at the file between addSampledOut and the commit. If the counts were committed at once, every current expectation would still hold. A reader opened right after the two calls should see only what the earlier open left, which is 0 in the first open and 7 in the second. That check applies to every case, and for the destructor cases it is what shows that the count was still waiting when the store began to close.

Take the case with an event before and the event trigger. In the first open the limit is 2, event 0 opens the transaction, and 3 and 4 are reported. The reader sees 0, event 10 brings the transaction to 2 events, uncommittedEvents() answers 0, and a new reader sees 7. The second open goes from 7 to 14 in the same way, and the file ends with four pending rows. Under the present lines the nearest case, with flush set, logs one event per open, reaches 7 and 14 through flush(), and ends with two rows.

The final row expectation has to change with this, because it derives 2 or 0 from eventBefore alone, and the policy cases log one more event per open. I put the expected number of rows into the table, where it can be read beside the case: 0 or 2 for the existing cases, 2 for the event trigger without an earlier event, and 4 for the two policy cases with one. The sampled-out total of 14 and the absence of dropped rows hold for every case as before.

One lifetime detail matters: the store keeps a function that refers to the test's time point, so that variable must be declared before the store in the same scope and be destroyed after it. The temporary readers close at the end of their own expressions, and they only read, so they should not disturb the writer's open transaction. The four existing cases keep their way of committing and their expected totals, and they gain the check before the commit.

@@ -174,37 +174,64 @@
 }
 
 TEST(StoreSampledOut, KeepsTheCountsItIsGivenWithItsNextCommit) {
+    enum class Commit {
+        Flush,
+        ByEvents,  // the event after the counts reaches commitEveryEvents
+        ByTime,    // the event after the counts comes past commitEveryMs
+        Destructor
+    };
     struct Case {
         const char* name;
-        bool eventBefore;  // an event opens a transaction before the counts
-        bool flush;        // flush, rather than leave it to the destructor
+        bool eventBefore;    // an event opens a transaction before the counts
+        Commit commit;       // what commits the counts
+        std::uint64_t rows;  // pending after both opens
     };
     const Case cases[] = {
-        {"no transaction open, flushed", false, true},
-        {"no transaction open, at the destructor", false, false},
-        {"with the open transaction, flushed", true, true},
-        {"with the open transaction, at the destructor", true, false},
+        {"no transaction open, flushed", false, Commit::Flush, 0},
+        {"no transaction open, by the number of events", false, Commit::ByEvents, 2},
+        {"no transaction open, at the destructor", false, Commit::Destructor, 0},
+        {"with the open transaction, flushed", true, Commit::Flush, 2},
+        {"with the open transaction, by the number of events", true, Commit::ByEvents, 4},
+        {"with the open transaction, by its age", true, Commit::ByTime, 4},
+        {"with the open transaction, at the destructor", true, Commit::Destructor, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("events.db");
         for (int open = 0; open < 2; ++open) {
-            LmEventStore store(path);
+            // The clock of commitEveryMs: it moves only when the test moves it.
+            auto now = std::chrono::steady_clock::now();
+            LmEventStore::Settings settings;
+            settings.clock = [&now] { return now; };
+            if (c.commit == Commit::ByEvents) {
+                settings.commitEveryEvents = c.eventBefore ? 2 : 1;
+            }
+            LmEventStore store(path, settings);
             if (c.eventBefore) {
                 store.logEvent(sequenceEvent(open));
             }
             store.addSampledOut(3);
             store.addSampledOut(4);
-            if (c.flush) {
+            // Not committed yet: a reader sees only what the open before left.
+            EXPECT_EQ(LmEventStoreReader(path).stats().sampledOut, open == 0 ? 0u : 7u);
+            if (c.commit == Commit::Flush) {
                 store.flush();
+            } else if (c.commit != Commit::Destructor) {
+                if (c.commit == Commit::ByTime) {
+                    now += std::chrono::milliseconds(settings.commitEveryMs + 1);
+                }
+                store.logEvent(sequenceEvent(10 + open));
+                EXPECT_EQ(store.uncommittedEvents(), 0u);
+            }
+            if (c.commit != Commit::Destructor) {
                 // Committed: a reader sees it before the store closes.
                 EXPECT_EQ(LmEventStoreReader(path).stats().sampledOut, open == 0 ? 7u : 14u);
             }
         }
         const auto stats = LmEventStoreReader(path).stats();
         EXPECT_EQ(stats.sampledOut, 14u);
-        EXPECT_EQ(stats.pendingRows, c.eventBefore ? 2u : 0u);
+        EXPECT_EQ(stats.pendingRows, c.rows);
         EXPECT_EQ(stats.droppedRows, 0u);
     }
 }
